The item tests check when a collected action starts and ends, but a timed action says nothing about how it was prepared. A player that set up a queued action before its turn, or handed a picked-up action the wrong stats, would still pass. We want coverage that an action is set up only when its turn comes, also when the action ahead of it faults, and that a picked-up action receives the collecting player's own event handler and stats. One action record collected several times should run once per pickup. Existing checks must stay as they are.

The timed action in these tests writes two events, one when `ExecuteAsync` begins and one after its `Engine::Delay`. Its `ExecuteAsync` leaves the stats and player parameters unnamed, and the class does not override `SetupAnimationHandler` or `SetResolver`. Whatever the player does to an action before running it therefore leaves no trace in the log.

That matters because the contract of `ItemAction` is wider than start and end. For each queued action the player calls `SetupAnimationHandler`, then `SetResolver`, and then awaits `ExecuteAsync` before it goes on to the next action. Setup is where a skill subscribes to the animation events, so a skill prepared too early could react to events that belong to the action still running.

Take two timed actions, `a` and `b`, of 0.1 s each, collected back to back. With the present class the log holds only "a start" after 0.05 s, and it holds exactly that whether `b` is still untouched or has already been given the handler. Once setup is logged, the same moment gives "a handler", "a resolver", "a start". An early setup of `b` would add "b handler" to that list and fail the comparison.

The simplest approach would be to log the setup calls unconditionally. That would change the expected lists of the tests that already use this class, such as the pickup test, which compares the log with "pickup start" and "pickup end". Those lists are readable and state their own point, so I prefer to leave them alone. Logging the setup becomes a constructor option that defaults to the present behaviour, and every existing construction with three arguments keeps its meaning.

The option is an enum rather than a bool, because a bare `true` after a duration says nothing at the place where the action is built. `LoggedSteps::SetupAndRun` can be read without looking up the constructor. A separate action class for the setup tests would be the other route, but it would repeat the delay and the start and end events for the sake of two more lines in the log.

What the action is handed is a different matter from the order of the calls. I keep the event handler, the stats and the player as public pointers, which are filled in whichever logging mode is chosen. Recording them affects no existing expectation, so the older tests can use them without switching the option on. The handler starts out null, which also makes it a direct sign of whether setup has happened at all.

The faulted case benefits from that. When the faulty action throws, the test already checks that one action remains queued, but not that the remaining action is still unprepared. Checking that `later.relay` is null at that point closes this hole. If the runner prepared `later` before the fault, the count of queued actions could still be one and the log could still show nothing of it, whereas the pointer would no longer be null.

The pickup test is the right place for the arguments, because there the action arrives through the player's trigger and not through a direct call. After the run I compare the recorded handler with the one the player holds in `eventHandler`, the stats with `RuntimeData()`, and the collector with `player`. These are identity comparisons on purpose, since a copy of the stats could hold equal values while losing whatever the action writes to it. I leave the object pool and the cancellation token out, because how the player obtains them would have to be checked first.

Collecting one record several times deserves its own case. Item actions are shared records, so two pickups of the same kind queue the same pointer twice. The present tests queue distinct objects, and a queue that dropped repeated pointers would go unnoticed. With one record named "shared" collected twice, the log has to hold eight events, namely the handler, resolver, start and end steps twice over. A queue that dropped the repeat would leave four.

The same test can follow what happens once the queue is empty. The handle taken after the two pickups has to be succeeded after 0.4 s, which leaves ample room for two waits of 0.1 s. A third pickup then has to start a fresh runner, so the player's current task is pending straight after the call. This works without stepping a frame because the tasks start eagerly and the action stops at its delay. After another 0.2 s that task has succeeded, and the log holds three full runs.

Writing eight or twelve strings by hand would bury the point of these cases, so a small helper builds the expected events from a list of names. It also expresses that runs do not overlap, since each name contributes its four steps in one block. For the check in the middle of a run I spell the three events out, because there the partial state is the subject. The helper sits beside `RunLog` in the unnamed namespace, and only the two new tests use it.

On timing, the fixture steps a fixed clock of 1/60 s, so a delay can end slightly after its nominal time. The check at 0.05 s lies well inside the first 0.1 s wait, and the final checks leave at least 0.1 s of slack. The tests should pin down the order of the setup steps, their timing relative to the previous action, the identity of what is handed over, and one run per pickup. The cases already present keep their checks and their expected lists.

@@ -17,13 +17,38 @@
     std::vector<std::string> events;
 };
 
-// Takes its time, like a stat pickup.
+// The events of actions that log their setup too, when they run in this order without overlapping.
+std::vector<std::string> FullRuns(const std::vector<std::string>& names) {
+    std::vector<std::string> events;
+    for (const std::string& name : names)
+        for (const char* step : {" handler", " resolver", " start", " end"}) events.push_back(name + step);
+    return events;
+}
+
+// Which of the runner's calls a timed action writes to its log.
+enum class LoggedSteps { Run, SetupAndRun };
+
+// Takes its time, like a stat pickup, and keeps what the runner handed it.
 class TimedAction : public Gameplay::SO::ItemAction {
 public:
     // The log is kept by reference, so it must be declared before the action and outlive it.
-    TimedAction(std::string name, RunLog& log, double seconds) : _name(std::move(name)), _log(log), _seconds(seconds) {}
-    Engine::Task<> ExecuteAsync(Gameplay::Models::PlayerRuntimeData&, Player&, Game::Reusable::ObjectPool*,
-                                Engine::CancellationToken) override {
+    TimedAction(std::string name, RunLog& log, double seconds, LoggedSteps steps = LoggedSteps::Run)
+        : _name(std::move(name)), _log(log), _seconds(seconds), _steps(steps) {}
+    // Filled in whatever is logged; null until the runner makes the call that brings them.
+    Gameplay::Character::PlayerAnimationEventHandler* relay = nullptr;
+    Gameplay::Models::PlayerRuntimeData* stats = nullptr;
+    Player* collector = nullptr;
+    void SetupAnimationHandler(Gameplay::Character::PlayerAnimationEventHandler* handler) override {
+        relay = handler;
+        if (_steps == LoggedSteps::SetupAndRun) _log.events.push_back(_name + " handler");
+    }
+    void SetResolver(Engine::IObjectResolver*) override {
+        if (_steps == LoggedSteps::SetupAndRun) _log.events.push_back(_name + " resolver");
+    }
+    Engine::Task<> ExecuteAsync(Gameplay::Models::PlayerRuntimeData& runtimeData, Player& player,
+                                Game::Reusable::ObjectPool*, Engine::CancellationToken) override {
+        stats = &runtimeData;
+        collector = &player;
         _log.events.push_back(_name + " start");
         co_await Engine::Delay(_seconds);
         _log.events.push_back(_name + " end");
@@ -33,6 +58,7 @@
     std::string _name;
     RunLog& _log;
     double _seconds;
+    LoggedSteps _steps;
 };
 
 // A skill that breaks half way: it had subscribed its release and stopped the basic attack.
@@ -105,6 +131,39 @@
     // runner was started for it.
     EXPECT_TRUE(runner.IsSucceeded()) << "one runner took all three";
     EXPECT_EQ(player->QueuedActionCount(), 0u);
+}
+
+TEST_F(Fight, AnActionIsSetUpOnlyWhenItsTurnComes) {
+    Load();
+    RunLog log;
+    TimedAction a("a", log, 0.1, LoggedSteps::SetupAndRun), b("b", log, 0.1, LoggedSteps::SetupAndRun);
+    player->CollectItemAction(&a);
+    player->CollectItemAction(&b);
+    // The first action is half way, so the second is queued but must not have been prepared.
+    RunSeconds(0.05);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a handler", "a resolver", "a start"}));
+    RunSeconds(0.4);
+    EXPECT_EQ(log.events, FullRuns({"a", "b"}));
+}
+
+TEST_F(Fight, ARecordCollectedAgainRunsOncePerPickup) {
+    Load();
+    RunLog log;
+    // Action records are shared, so two items of one kind queue the same pointer.
+    TimedAction shared("shared", log, 0.1, LoggedSteps::SetupAndRun);
+    player->CollectItemAction(&shared);
+    player->CollectItemAction(&shared);
+    Engine::TaskBase runner = player->ItemExecutionTask();
+    RunSeconds(0.4);
+    EXPECT_TRUE(runner.IsSucceeded());
+    EXPECT_EQ(log.events, FullRuns({"shared", "shared"}));
+
+    // The first runner has ended, so this pickup needs one of its own.
+    player->CollectItemAction(&shared);
+    EXPECT_FALSE(player->ItemExecutionTask().IsDone()) << "a new runner is at work";
+    RunSeconds(0.2);
+    EXPECT_TRUE(player->ItemExecutionTask().IsSucceeded());
+    EXPECT_EQ(log.events, FullRuns({"shared", "shared", "shared"}));
 }
 
 TEST_F(Fight, AFaultedActionEndsItsRunnerCleanlyAndTheNextItemRunsTheRest) {
@@ -132,6 +191,7 @@
     EXPECT_EQ(othersHeard, 1) << "a handler the broken run did not add stays";
     EXPECT_TRUE(player->IsAttacking()) << "the attack the run had stopped is back";
     EXPECT_EQ(player->QueuedActionCount(), 1u);
+    EXPECT_EQ(later.relay, nullptr) << "the waiting action has not been set up";
 
     // Collecting again starts a new runner, which takes the waiting action before this one because
     // the queue keeps its order.
@@ -171,4 +231,8 @@
     // The item is told where the player stands, not where the item itself was touched.
     EXPECT_EQ(withAction->collectedAt, player->transform().Position());
     EXPECT_EQ(log.events, (std::vector<std::string>{"pickup start", "pickup end"})) << "an item without one queues nothing";
-}
+    // The action works on the collecting player's own objects, not on copies of them.
+    EXPECT_EQ(pickup.relay, &*player->eventHandler);
+    EXPECT_EQ(pickup.stats, player->RuntimeData());
+    EXPECT_EQ(pickup.collector, player);
+}
